The tests of `countAscii` run on texts that look little like written language. Each run of the generated text favours a single row of 16 characters, whereas prose mixes several, such as spaces and lower case letters. Where a byte outside ASCII occurs, there is one per text, and counting is not continued behind it. The kernels keep track of which rows are frequent, so mistakes in these situations could go unnoticed. Please have the counting tests also cover runs that mix a few rows, and counts that go on past several bytes outside ASCII. Keep the single-row texts covered as well.

`AsciiCounts` holds more than the 128 counts. Its `frequentRows` has one bit for each row of 16 characters, and the header says that the rows whose bits are set are counted accordingly. The result of `countAscii` should therefore not depend on the mix of rows, but the way it gets there probably does. The texts in these tests have to lead the kernels into the different states of that mask, and at present they reach only some of them with any regularity.

The cause is in `textOfRows`. Each run draws one `row` from eight, and every character comes either from that row or, about once in `othersOnceIn`, from anywhere in ASCII. If `othersOnceIn` is 20 and `row` is 6, about 95% of the characters are drawn from row 6 directly, and each of the other rows gets roughly 0.6%. If `othersOnceIn` is 1, every character is arbitrary and each row gets about an eighth. So a run has one dominant row or no preference at all, with a few low values of `othersOnceIn` in between. A run where exactly two, three or four rows are frequent and the others rare is missing, although that is what prose looks like: spaces are in row 2, lower case letters in rows 6 and 7.

I give `textOfRows` a third parameter, `rowsAtOnce`. Each run shuffles the eight row numbers and then picks a row for every character from the first `rowsAtOnce` of them. Shuffling guarantees that the rows are distinct, which independent draws would not, since those could repeat a row and silently yield a simpler mix than requested. With `rowsAtOnce` equal to 3, rows 2, 6 and 7 in front and `othersOnceIn` at 20, each of these three rows gets about 32% of the run and each of the other five about 0.6%. With `rowsAtOnce` equal to 1, the distribution is the one the function has now, although the exact texts for a given seed differ because more random numbers are drawn.

The two existing tests must not lose their single-row texts. Spreading the present 60 and 200 rounds over several values of `rowsAtOnce` would thin those out, so I double the rounds instead: the first half keeps one row, and the second half takes two to four. I split at the middle rather than alternating by parity because the first test uses `round % blockSize` as the offset of the text. With alternation, single-row texts would only ever start at even offsets. With the split they keep the offsets 0 to 59, and the mixed texts get 60 to 63 and then 0 to 55.

The other gap concerns bytes outside ASCII. The test that plants one writes a single byte of 0x80 or above into each text and checks that counting stops at or before it. As far as I know it makes one call with new `AsciiCounts`, which still have to be confirmed as such, but it matches the mask starting at 0xFF. The test that carries counts from piece to piece has only ASCII to work on. Probably neither one meets a byte outside ASCII with a mask that earlier text has already shaped, and that is the normal situation when a whole document is counted.

A separate test suits this better than more planting in the existing one, whose point is a single known `place`. The new test plants one to eight bytes, keeps one `AsciiCounts` per set of kernels, and finds the length of the ASCII prefix of what is left before each call. The kernel may not count more than that prefix, and after each call the counts must equal the plain reference. I compute the prefix with `std::find_if` rather than with the `asciiPrefix` kernel, so that the expectation does not rest on the code under test. That call and `std::shuffle` are why `<algorithm>` is included.

The contract of `countAscii` is that it takes as many bytes as it takes at once, so it may return 0, and I must not assert progress. If it returns 0, the loop skips the ASCII prefix and the byte behind it. For the bytes `abc`, 0x80, `de`, the prefix is 3, so counting 4 or more fails. If the kernel counts nothing, 4 bytes are skipped and the loop goes on with `de`. There the prefix is 2, which is all that is left, so the skip has to be limited to `left.size()`; otherwise `remove_prefix` would go past the end. Neither side counts what is skipped, so the comparison remains exact.

Planted places may coincide or be adjacent. Coinciding ones merely leave fewer bytes outside ASCII, and adjacent ones give an empty prefix, where the kernel must return 0 and the loop advances by one byte. The size is at least 1, so choosing a place by `random() % bytes.size()` is always defined. I keep these texts below about 60,000 bytes because the prefix is searched again after each call, which could become slow on much longer texts if a kernel takes little at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -23,17 +24,22 @@
     }
 }
 
+/// The most rows that the tests have `textOfRows` mix in a run.
+constexpr std::size_t mostRowsAtOnce = 4;
+
 /// ASCII of which most belongs to a few rows of 16 characters, other ones from time to time.
-std::string textOfRows(std::mt19937 &random, std::size_t size) {
-    // Builds runs of up to 30,000 bytes. Each run mostly uses one of eight rows of 16 codes (row *
-    // 16 + 0..15), with an arbitrary ASCII byte about once in `othersOnceIn`. The result is cut to
-    // `size`.
+std::string textOfRows(std::mt19937 &random, std::size_t size, std::size_t rowsAtOnce) {
+    // Builds runs of up to 30,000 bytes. Each run mostly uses `rowsAtOnce` of the eight rows of 16
+    // codes (row * 16 + 0..15), with an arbitrary ASCII byte about once in `othersOnceIn`. The
+    // result is cut to `size`.
     std::string text;
     while (text.size() < size) {
-        const auto row = random() % 8;
+        std::array<unsigned, 8> rows{0, 1, 2, 3, 4, 5, 6, 7};
+        std::shuffle(rows.begin(), rows.end(), random); // The first `rowsAtOnce` are used.
         const std::size_t othersOnceIn = 1 + random() % 40;
         for (std::size_t left = 1 + random() % 30'000; left > 0; --left) {
             const bool isOther = random() % othersOnceIn == 0;
+            const auto row = rows.at(random() % rowsAtOnce);
             text += static_cast<char>(isOther ? random() % 128 : row * 16 + random() % 16);
         }
     }
@@ -43,8 +49,10 @@
 
 TEST(Kernels, CountAsciiCountsEachCharacterWhateverTheTextIsLike) {
     std::mt19937 random(seed);
-    for (std::size_t round = 0; round < 60; ++round) {
-        const ExactCopy text(textOfRows(random, random() % 150'000), round % blockSize);
+    for (std::size_t round = 0; round < 120; ++round) {
+        // One row at once in the first half of the rounds, several in the second.
+        const std::size_t rowsAtOnce = round < 60 ? 1 : 2 + random() % (mostRowsAtOnce - 1);
+        const ExactCopy text(textOfRows(random, random() % 150'000, rowsAtOnce), round % blockSize);
         onAllKernels([&](const Kernels &kernels) {
             AsciiCounts counts; // which go on from one piece of a text to the next
             Counts expected{};
@@ -67,8 +75,10 @@
 
 TEST(Kernels, CountAsciiEndsBeforeAnythingElse) {
     std::mt19937 random(seed);
-    for (std::size_t round = 0; round < 200; ++round) {
-        std::string bytes = textOfRows(random, 1 + random() % 30'000);
+    for (std::size_t round = 0; round < 400; ++round) {
+        // One row at once in the first half of the rounds, several in the second.
+        const std::size_t rowsAtOnce = round < 200 ? 1 : 2 + random() % (mostRowsAtOnce - 1);
+        std::string bytes = textOfRows(random, 1 + random() % 30'000, rowsAtOnce);
         const std::size_t place = random() % bytes.size();
         // Plants one byte of 0x80 or above, and counting must stop at or before it.
         bytes[place] = static_cast<char>(0x80 + random() % 0x80);
@@ -84,5 +94,36 @@
     }
 }
 
+TEST(Kernels, CountAsciiGoesOnBehindAnythingElse) {
+    std::mt19937 random(seed);
+    for (std::size_t round = 0; round < 60; ++round) {
+        const std::size_t rowsAtOnce = 1 + random() % mostRowsAtOnce;
+        std::string bytes = textOfRows(random, 1 + random() % 60'000, rowsAtOnce);
+        for (std::size_t planted = 1 + random() % 8; planted > 0; --planted) {
+            const std::size_t place = random() % bytes.size();
+            bytes[place] = static_cast<char>(0x80 + random() % 0x80);
+        }
+        const ExactCopy text(bytes, round % blockSize);
+        onAllKernels([&](const Kernels &kernels) {
+            AsciiCounts counts; // which go on behind each byte that is not ASCII
+            Counts expected{};
+            std::string_view left = text.view();
+            while (!left.empty()) {
+                const auto *const end = std::find_if(left.data(), left.data() + left.size(), [](char byte) {
+                    return static_cast<unsigned char>(byte) >= 0x80;
+                });
+                const auto asciiSize = static_cast<std::size_t>(end - left.data());
+                const std::size_t counted = kernels.countAscii(left.data(), left.size(), counts);
+                ASSERT_LE(counted, asciiSize);
+                addPlainly(expected, left.substr(0, counted));
+                ASSERT_EQ(std::to_array(counts.counts), expected);
+                // When the kernel counts nothing, the loop goes on behind the byte that is not
+                // ASCII, or ends with the text.
+                left.remove_prefix(counted > 0 ? counted : std::min(asciiSize + 1, left.size()));
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace lexivore::kernels
